When an alias file and its ".bak" copy are both damaged, loading keeps just the entries before the alias file's bad line, even if that is one entry and the backup is readable much further. Please keep the backup's entries when more usable ones can be read from it, and say so in the log line. Otherwise the alias file's entries stay. The load still counts as failed.

When the alias file is not sound, Load reads the ".bak" copy into backup_entries, but uses that vector only if the state is kSound. In the other branch it marks an existing backup as damaged, logs the alias file's own problem and sets result to false. Whatever ReadAliasFile has already collected from the backup is then thrown away. ReadAliasFile reports kBadLine after pushing the entries before that line, so backup_entries can hold a long, perfectly good run of aliases at that moment.

Suppose the alias file has "a;/a;" on line 1 and "b;/b;xx;" on line 2, while the backup has good lines for a, b and c and a bad date on line 4. Today the table receives only a, and the message ends in "cannot be read at line 2". With the new lines it receives a, b and c, and the message goes on with ", loaded the entries before line 4 of the backup copy" and the backup's path. If the alias file instead fails at line 5 and the backup at line 2, the four entries of the alias file stay and the message is the same as now.

I pick one of the two lists and do not merge them. A merge would have to decide which root and counters win for a key found in both, and where the extra entries go in the order, and Load has no rule for either. A strict comparison leaves a tie with the alias file, which should be the newer of the two. Comparing plain vector sizes is not good enough, however. ParseAliasLine accepts a line without ";" and returns an empty key, so a backup full of stray text could look longer than a file with real aliases. I therefore count only the entries that have a key, in a small template next to ReadAliasFile that uses AliasKey and so serves both entry types.

A missing or unreadable backup needs no case of its own. ReadAliasFile clears its output first and returns before pushing anything, so the count is 0 and cannot exceed the other one. This also means that a winning backup always stopped at a bad line, so backup_bad_line is set when the message uses it. An unreadable alias file likewise counts as 0, and any keyed entry from the backup then wins. The result stays false, because neither copy is whole, and from_backup stays false, so Changed keeps its value and a partial table does not ask to be saved by itself. Both files are still marked, so the guard keeps them aside before a later save writes over them.

Two comments need care: the one saying that only a fully sound backup replaces the entries, and the one about Changed that speaks of a usable backup. Tests should pin down the backup winning, the alias file winning, a tie, and a backup whose extra lines have no ";". In each case they should check that Load returns false and that ChangedTime does not move.

@@ -97,6 +97,17 @@
     out.push_back(EntryFromLine<Entry>(std::move(line)));
   }
   return AliasFileState::kSound;
+}
+
+// The number of entries that have a key. A line without ";" converts to an entry with an empty
+// key, so stray text in a damaged file must not count as aliases read from it.
+template <class Entry>
+size_t CountKeyedEntries(const std::vector<Entry>& entries) {
+  size_t n = 0;
+  for (const Entry& e : entries) {
+    if (!AliasKey(e).empty()) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -232,8 +243,8 @@
       size_t backup_bad_line = 0;
       file_.MarkDamaged(path);
       file_.KeepBackup();
-      // The backup is read with the same rules. Only a fully sound backup replaces the entries
-      // read from the damaged file.
+      // The backup is read with the same rules. A sound backup always replaces the entries read
+      // from the damaged file; a damaged one does so only when it gives more of them.
       const AliasFileState backup_state =
           ReadAliasFile(backup, now, backup_entries, backup_bad_line);
       if (backup_state == AliasFileState::kSound) {
@@ -243,8 +254,16 @@
       } else {
         // A missing backup is not marked; an unreadable one, or one with a bad line, is.
         if (backup_state != AliasFileState::kMissing) file_.MarkDamaged(backup);
-        // The entries before the failing line stay.
         message = "- Alias file " + path + what;
+        // Neither copy is whole: the one with more entries before its failing line is used, and
+        // the file itself when they are equal. A backup that is missing or unreadable gave no
+        // entries, so backup_bad_line is set whenever the backup is chosen here.
+        if (CountKeyedEntries(backup_entries) > CountKeyedEntries(loaded)) {
+          message += ", loaded the entries before line " + std::to_string(backup_bad_line) +
+                     " of the backup copy " + backup;
+          loaded = std::move(backup_entries);
+        }
+        // Still a failed load, since entries may be missing either way.
         result = false;
       }
     }
@@ -253,7 +272,7 @@
     std::lock_guard<std::mutex> g(Lock);
     Item.insert(Item.end(), std::make_move_iterator(loaded.begin()),
                 std::make_move_iterator(loaded.end()));
-    // A sound load matches the file, so nothing is unsaved. After a failed load without a usable
+    // A sound load matches the file, so nothing is unsaved. After a failed load without a sound
     // backup, the mark is left as it was.
     if (state == AliasFileState::kSound) Changed = 0;
     if (from_backup) Changed = now;  // so that the damaged file gets rewritten
